The meter tests pin how levels rise and decay, but no test covers what a reset does to them. Add checks that resetting clears the meter values at once, both directly and through the processor, so that levels from stopped audio cannot linger unnoticed.

The tests cover how the meters move while blocks keep arriving. In the processor test, two silent blocks scale input 0 by 0.87 twice and the clip amount by 0.86 twice. The other way for a value to fall is `reset()`, and no check calls it. `MeterValues::reset()` is documented to bring every value back to 0 with no hold left, and the processor's own `reset()` promises to return the meters to their prepared state when the host stops or moves playback. If either one stopped clearing a value, these tests would still pass and the panel would show a level from audio that is gone.

I want a direct test first, because it can name the value that survives. It publishes full scale on all four levels with a clip excess of 200/6. Over 100 samples and 2 channels, that excess averages 1/6 and reads 1. After `reset()`, both input levels, both output levels and the clip amount must equal 0. Starting all five values at 1 matters, because a value that was already 0 would pass without being cleared.

A zero reading alone does not prove that the next block starts fresh, so the test then publishes -30 dB on input 0 and expects 0.5. If the old full-scale level were still held, that block would read 0.87, because the decayed value is larger than 0.5. The two outcomes are far apart, so the 1.0e-5 tolerance is ample.

For the processor, I prefer to extend the existing test, which already has audio behind it, rather than prepare a second host. Input 0 reads about 0.9 after the loud block and about 0.68 after the two silent ones, so calling `reset()` there starts from a level that is clearly above 0. Exact comparison with 0 suits these checks, since a reset should store 0 rather than approach it. The clip amount may already be small at that point, depending on the processor's default settings, so the direct test is the stronger check for that value. Nothing outside the tests has to change.

@@ -141,6 +141,24 @@
     EXPECT_EQ (meters.getOutputLevel (2), meters.getOutputLevel (1));
 }
 
+TEST (DspMeterValues, ResetClearsEveryValueAndLeavesNoHold)
+{
+    MeterValues meters;
+    // All five values start at 1, so one that reset() missed would show.
+    meters.publish (block (1.0f, 1.0f, 1.0f, 1.0f, 200.0f / 6.0f));
+    meters.reset();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (meters.getInputLevel (ch), 0.0f) << "channel " << ch;
+        EXPECT_EQ (meters.getOutputLevel (ch), 0.0f) << "channel " << ch;
+    }
+    EXPECT_EQ (meters.getClipAmount(), 0.0f);
+
+    // -30 dB reads its own 0.5, not the 0.87 that a level still held from before would decay to.
+    meters.publish (block (fromDecibels (-30.0f), 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR (meters.getInputLevel (0), 0.5f, 1.0e-5f);
+}
+
 //==============================================================================
 // The same rules seen through the processor.
 TEST (DspMeterValues, ProcessorPublishesInputAfterGainOutputAndClip)
@@ -176,6 +194,13 @@
     EXPECT_NEAR (host->getInputLevel (0), in0 * 0.87f * 0.87f, 1.0e-6f);
     EXPECT_NEAR (host->getOutputLevel (1), out1 * 0.87f * 0.87f, 1.0e-5f);
     EXPECT_NEAR (host->getClipAmount(), clip * 0.86f * 0.86f, 1.0e-6f);
+
+    // A host reset clears the meters at once; input 0 still read about 0.68 before it.
+    host->reset();
+    EXPECT_EQ (host->getInputLevel (0), 0.0f);
+    EXPECT_EQ (host->getInputLevel (1), 0.0f);
+    EXPECT_EQ (host->getOutputLevel (1), 0.0f);
+    EXPECT_EQ (host->getClipAmount(), 0.0f);
 }
 
 TEST (DspMeterValues, HeavyClippingReadsOneAndNoClippingOnlyDecays)
